The ReadUrl tests judge these reads by the returned bytes alone. A refused port, a silent server and a body over the cap all give an empty string, and a cut-off body gives the same 40 bytes as a stalled one. A mix-up in the reported reason would therefore pass. Please have these cases, and the 404 case, also check what ReadUrl reports about the outcome. Please also cover a size cap set by the caller, at its exact limit and one byte above, and cancellation both before a read and in the middle of a body.

ReadUrl returns a plain string, so an empty result says very little by itself. ReadUrlOptions makes up for that with three outputs: responseStatus, finalUrl and failure. The tests I am changing call ReadUrl with the address only and compare the bytes. They establish that a refused port gives "", but they would accept any explanation for it.

The two 40-byte cases show the weakness best. In one, the server announces Content-Length 100, sends 40 bytes and closes. In the other it sends the same 40 bytes and keeps the connection open. Both tests expect std::string(40, 'a') and stop there. RequestFailure distinguishes the two outcomes: an answer that was cut short is Malformed, and a phase that stood still is TimedOut. If ReadUrl swapped those reasons, or reported None for both, the present checks would still pass.

Asking for the outputs takes three local variables and three pointer assignments for each read, which would bury the actual checks if I repeated it in every test. I therefore put it into the fixture as ReadWithOutputs, which takes the address and an optional ReadUrlOptions, points the outputs at fixture members and returns the bytes. Each test then reads as one call followed by the values it expects.

The starting values matter. If m_failure started at None, a check for None would pass even when ReadUrl never touched the output. The helper therefore resets the members before each read: the status to -1, the address to "not written", and the failure to RequestFailure cast from -1. That cast is well defined because the enum has int as its fixed underlying type. None of these is a value a read should produce, so a check only passes if ReadUrl has really written the output.

An alternative is to check the reasons on WebRequest only, since it has outputs of the same names. I prefer to check them here as well, because ReadUrl has its own contract: it keeps the bytes of an incomplete body, whereas WebRequest is documented to return "" on any failure. The combination of 40 returned bytes with a failure other than None therefore belongs to ReadUrl, and its own tests should pin it down.

The 404 case is the counterpart. The server answers "404 Not Found" with the body "missing", and today only that body is checked. With the outputs, the same read must also give status 404, a final address equal to server.Url(), and the failure None. This fixes the rule that an error status is a complete answer and must not be reported as a failed read.

For the refused port I keep the existing call without options and add a second one through the helper. The plain call still shows that a refused read works when the caller asks for no outputs. The second call expects "", status 0 and ConnectionFailed. I do not state a reason for the empty address or the file: address, because the option's description does not settle which value they get, and a guess in a test would turn into an accidental requirement.

The silent server in WaitsFifteenSecondsAPhase also gives "", but for a different reason. There the read must report status 0 and TimedOut. The check that the phase lasts 150 ms stays as it is, since the helper sets nothing that concerns time. Together with the stalled body, this covers a time-out before any answer and one after part of an answer.

The body of kMaxResponseBytes + 1 bytes now has to be reported as Oversized. That test only exercises the default cap, although a caller can set maxResponseBytes. I add a case with a cap of 40. A body of 40 bytes must come back whole with None, and a body of 41 bytes must give "" with Oversized. The option says that the read is abandoned past the cap, so a body of exactly the cap's size is still allowed, and a mistaken comparison at that boundary would fail the first half. The small cap also keeps the test cheap.

Cancellation needs two cases because it can happen at two moments. When the token is cancelled beforehand, the read must give "", status 0, an empty final address and Cancelled, and the server's request log must be empty. The last check matters, since a client that sent the request and then threw the answer away would return the same values.

The cancellation during a body contrasts with the stalled one. The server sends the same head and 40 bytes, but this time the result must be "" instead of the 40 bytes, because a cancelled read returns nothing. I cancel from the server's connection handler, straight after Send and before HoldUntilClientLeaves. By then the request has arrived and the body cannot complete, so the test needs no extra thread and no sleep. It does not matter whether the client has already taken in the 40 bytes when the token fires, because the expected result is the same. The token is declared before the server, so it outlives the handler that refers to it.

I do not check the status or the final address for the cut-off and stalled bodies. Their status is probably 200, as the head did arrive, but the description only speaks of no answer and of cancellation, so I leave that out. The comment at the top of the file lists what is covered, and it needs to mention the reported outcome, the caller's cap and cancellation. Everything the new cases use is already declared in the headers that the tests use, so no further include is needed.

@@ -3,7 +3,9 @@
  * how cookie text becomes a header or is dropped, scheme-less "//" addresses, and that a body is
  * returned for any status. Failed, refused and over-cap fetches must give empty bytes, while
  * cut-off or stalled bodies give the bytes read. Time-outs are measured by shrinking the test
- * second and reading the phase length through the phase observer.
+ * second and reading the phase length through the phase observer. The status, address and failure
+ * reason reported beside the bytes are checked too, as are a cap set by the caller and a
+ * cancellation before or during the read.
  */
 #include "net/ReadUrl.h"
 
@@ -19,7 +21,24 @@
 using namespace std::chrono_literals;
 using sim::HttpAnswer;
 
-class ReadUrlTest : public NetTest {};
+class ReadUrlTest : public NetTest {
+  protected:
+    // Reads with every output asked for. Each output starts at a value that no read gives, so a
+    // check on it passes only when ReadUrl has written it.
+    std::string ReadWithOutputs(const std::string& address, ReadUrlOptions options = {}) {
+        m_status = -1;
+        m_finalUrl = "not written";
+        m_failure = static_cast<RequestFailure>(-1);
+        options.responseStatus = &m_status;
+        options.finalUrl = &m_finalUrl;
+        options.failure = &m_failure;
+        return ReadUrl(address, options);
+    }
+
+    int m_status = -1;
+    std::string m_finalUrl;
+    RequestFailure m_failure = RequestFailure::None;
+};
 
 TEST_F(ReadUrlTest, SendsAPlainHttp10GetWithoutCookiesOrCache) {
     TestServer server(TestServer::Answer(HttpAnswer("200 OK", "page")));
@@ -63,7 +82,11 @@
 
 TEST_F(ReadUrlTest, BodyIsReturnedWhateverTheStatus) {
     TestServer server(TestServer::Answer(HttpAnswer("404 Not Found", "missing")));
-    EXPECT_EQ(ReadUrl(server.Url()), "missing");
+    EXPECT_EQ(ReadWithOutputs(server.Url()), "missing");
+    // An error status is a complete answer: it shows in the status, not as a failure.
+    EXPECT_EQ(m_status, 404);
+    EXPECT_EQ(m_finalUrl, server.Url());
+    EXPECT_EQ(m_failure, RequestFailure::None);
 }
 
 TEST_F(ReadUrlTest, NothingReadGivesEmptyBytes) {
@@ -72,6 +95,10 @@
     EXPECT_EQ(ReadUrl(""), "");
     EXPECT_EQ(ReadUrl(refusing.Url()), "");
     EXPECT_EQ(ReadUrl("file:///etc/hostname"), "");
+    // Only the outputs tell a refused port from a page without content.
+    EXPECT_EQ(ReadWithOutputs(refusing.Url()), "");
+    EXPECT_EQ(m_status, 0);
+    EXPECT_EQ(m_failure, RequestFailure::ConnectionFailed);
 }
 
 TEST_F(ReadUrlTest, ConnectionClosedMidBodyGivesTheBytesRead) {
@@ -79,7 +106,8 @@
     // discarding them.
     TestServer server(TestServer::Answer("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" +
                                          std::string(40, 'a')));
-    EXPECT_EQ(ReadUrl(server.Url()), std::string(40, 'a'));
+    EXPECT_EQ(ReadWithOutputs(server.Url()), std::string(40, 'a'));
+    EXPECT_EQ(m_failure, RequestFailure::Malformed);
 }
 
 TEST_F(ReadUrlTest, ServerFallingSilentMidBodyGivesTheBytesRead) {
@@ -90,21 +118,66 @@
     // read.
     script.holdOpen = true;
     TestServer server(script);
-    EXPECT_EQ(ReadUrl(server.Url()), std::string(40, 'a'));
+    EXPECT_EQ(ReadWithOutputs(server.Url()), std::string(40, 'a'));
+    // The bytes equal those of a cut-off body; the reason tells the two apart.
+    EXPECT_EQ(m_failure, RequestFailure::TimedOut);
 }
 
 TEST_F(ReadUrlTest, BodyAboveTheCapIsAbandoned) {
     // One byte over the cap discards the whole body; it is not cut down to the cap.
     TestServer server(
         TestServer::Answer(HttpAnswer("200 OK", std::string(kMaxResponseBytes + 1, 'x'))));
-    EXPECT_EQ(ReadUrl(server.Url()), "");
+    EXPECT_EQ(ReadWithOutputs(server.Url()), "");
+    EXPECT_EQ(m_failure, RequestFailure::Oversized);
+}
+
+TEST_F(ReadUrlTest, ACallersCapAdmitsABodyOfExactlyItsSize) {
+    ReadUrlOptions options;
+    options.maxResponseBytes = 40;
+    TestServer fitting(TestServer::Answer(HttpAnswer("200 OK", std::string(40, 'x'))));
+    EXPECT_EQ(ReadWithOutputs(fitting.Url(), options), std::string(40, 'x'));
+    EXPECT_EQ(m_failure, RequestFailure::None);
+    TestServer tooLong(TestServer::Answer(HttpAnswer("200 OK", std::string(41, 'x'))));
+    EXPECT_EQ(ReadWithOutputs(tooLong.Url(), options), "");
+    EXPECT_EQ(m_failure, RequestFailure::Oversized);
+}
+
+TEST_F(ReadUrlTest, AReadCancelledBeforehandSendsNoRequest) {
+    TestServer server(TestServer::Answer(HttpAnswer("200 OK", "page")));
+    CancelToken cancel;
+    cancel.Cancel();
+    ReadUrlOptions options;
+    options.cancel = &cancel;
+    EXPECT_EQ(ReadWithOutputs(server.Url(), options), "");
+    EXPECT_EQ(m_status, 0);
+    EXPECT_EQ(m_finalUrl, "");
+    EXPECT_EQ(m_failure, RequestFailure::Cancelled);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(ReadUrlTest, CancellingMidBodyDropsTheBytesRead) {
+    CancelToken cancel;
+    // The server itself cancels once its 40 bytes are out, so the body can never complete first.
+    TestServer server([&cancel](sim::SimConnection& connection) {
+        connection.Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(40, 'a'));
+        cancel.Cancel();
+        connection.HoldUntilClientLeaves();
+    });
+    ReadUrlOptions options;
+    options.cancel = &cancel;
+    // Unlike a cut-off or stalled body, a cancelled one gives none of its bytes.
+    EXPECT_EQ(ReadWithOutputs(server.Url(), options), "");
+    EXPECT_EQ(m_status, 0);
+    EXPECT_EQ(m_failure, RequestFailure::Cancelled);
 }
 
 TEST_F(ReadUrlTest, WaitsFifteenSecondsAPhase) {
     net_testing::SetSecondLength(10ms);
     net_testing::SetPhaseObserver(RecordPhase);
     TestServer silent(TestServer::Silent());
-    EXPECT_EQ(ReadUrl(silent.Url()), "");
+    EXPECT_EQ(ReadWithOutputs(silent.Url()), "");
+    EXPECT_EQ(m_status, 0);
+    EXPECT_EQ(m_failure, RequestFailure::TimedOut);
     // With each second lasting 10 ms, the fifteen-second phase is reported as 150 ms.
     EXPECT_EQ(g_lastPhaseMs.load(), 150);
 }
